The tests for paging and grouping Home Assistant tiles do not cover the groups that are kept for a shown page. Please cover them: the kept groups should survive a repeated request with the same selection revision and page, and be refreshed for a new revision or another page. Tile keys should also stay distinct when a page repeats an entity, since a mistake there would show stale or confused tiles.

The overview comment names three concerns: which slice a page shows, how that slice is grouped by domain, and how many columns fit. The grouping checks call `group_ha_tiles` directly, so each call computes its result afresh. The page can also go through `ha_page_groups`, which keeps its result in an `HaPageGroups`. The header says that this result is worked out again only for a new selection or another page, and that it carries one key per tile. The overview mentions neither rule, so a stale group or a duplicated key could slip through.

For the reuse rule I want a check that fails if the groups are recomputed needlessly. Comparing addresses or timing calls would be fragile, because a recomputed vector can land in the same storage. Instead I pass a different selection under an unchanged revision. No real caller should do that, but it makes reuse observable. With revision 1 and the selection {0, 1} over `sensor.a`, `light.b` and `vacuum.v`, the domains are light and sensor. Passing {2, 1} with revision 1 and the same page must still give light and sensor, whereas a fresh computation would give light and vacuum. Revision 2 must then give light and vacuum.

The page matters independently of the revision. Keeping revision 2 and moving to a page that starts at position 1 with one tile must leave only the light group and the key `light.b`. I check domains and keys there, not the positions inside the group, because this case is about when the result is refreshed. The keys follow the tile's place on the page, not the drawn order of the groups: the first selection gives `sensor.a` before `light.b`, although the light group comes first. A small helper, `group_domains`, collects the domain names so that each comparison covers both the number of groups and their order.

Repeated entities need a separate case. The selection {0, 1, 0} shows `light.a` twice, so its single group must hold positions 0, 1 and 2. The header describes a key as the entity id, counted when the page shows it again. I therefore expect the first two keys to be the plain ids, and the third to differ from both. I do not fix the spelling of the counted key, because the header does not promise one and the tiles only need it to be distinct.

The cache starts with `selection_revision` at 0, so the tests use revisions from 1 upwards and do not rest on what an untouched cache does with revision 0. Only test code is involved, and the existing checks keep their expectations. The overview comment has to mention the refreshing of groups, because it would otherwise give an incomplete account of what is checked. The new cases stay in the `HaTiles` suite, ahead of the grid test, since they extend grouping rather than column layout.

@@ -17,8 +17,16 @@
 using nlohmann::json;
 using test::ha_entity;
 
+// The domains of the groups, in the groups' order.
+std::vector<std::string> group_domains(const std::vector<HaTileGroup>& groups) {
+  std::vector<std::string> domains;
+  for (const HaTileGroup& group : groups) domains.push_back(group.domain);
+  return domains;
+}
+
 // Checks the arithmetic between a view's tiles and the drawn grid: which slice a page shows, how
-// that slice is grouped by domain, and how many columns fit. settle_ha_tile_page also writes the
+// that slice is grouped by domain, when the kept groups of a page are worked out again, and how
+// many columns fit. settle_ha_tile_page also writes the
 // corrected page index back into HaState, so the calls in the first test build on each other and
 // their order matters.
 TEST(HaTiles, PagingResetsOnViewOrSearchChange) {
@@ -68,6 +76,39 @@
       << "positions in the order, not in the entities";
 }
 
+TEST(HaTiles, PageGroupsFollowRevisionAndPage) {
+  const std::vector<HaEntity> tiles = {ha_entity("sensor.a", "1"), ha_entity("light.b", "on"),
+                                       ha_entity("vacuum.v", "docked")};
+  const std::vector<std::uint32_t> selection = {0, 1};
+  const std::vector<std::uint32_t> other = {2, 1};
+  const HaTilePage page{0, 2, 1};
+  const std::vector<std::string> light_sensor = {"light", "sensor"};
+  const std::vector<std::string> light_vacuum = {"light", "vacuum"};
+  HaPageGroups cache;
+  EXPECT_EQ(group_domains(ha_page_groups(cache, tiles, selection, 1, page)), light_sensor);
+  EXPECT_EQ(cache.keys, (std::vector<std::string>{"sensor.a", "light.b"})) << "by place on the page, not by group";
+  // Another selection under the old revision shows whether the kept groups are used.
+  EXPECT_EQ(group_domains(ha_page_groups(cache, tiles, other, 1, page)), light_sensor);
+  EXPECT_EQ(group_domains(ha_page_groups(cache, tiles, other, 2, page)), light_vacuum);
+  EXPECT_EQ(cache.keys, (std::vector<std::string>{"vacuum.v", "light.b"}));
+  // The revision stays at 2, so only the change of page can bring new groups.
+  EXPECT_EQ(group_domains(ha_page_groups(cache, tiles, other, 2, {1, 1, 2})), (std::vector<std::string>{"light"}));
+  EXPECT_EQ(cache.keys, (std::vector<std::string>{"light.b"}));
+}
+
+TEST(HaTiles, RepeatedEntityGetsItsOwnKey) {
+  const std::vector<HaEntity> tiles = {ha_entity("light.a", "on"), ha_entity("light.b", "off")};
+  HaPageGroups cache;
+  const auto& groups = ha_page_groups(cache, tiles, {0, 1, 0}, 1, {0, 3, 1});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].tiles, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(cache.keys.size(), 3u);
+  EXPECT_EQ(cache.keys[0], "light.a");
+  EXPECT_EQ(cache.keys[1], "light.b");
+  EXPECT_NE(cache.keys[2], cache.keys[0]) << "the second light.a needs a key of its own";
+  EXPECT_NE(cache.keys[2], cache.keys[1]);
+}
+
 TEST(HaGrid, ColumnsCardWidthAndOutline) {
   // The pairs sit on both sides of each threshold: the second column appears at 1026 and the third
   // at 1546, and 4000 still gives 3.
